When the selected text in the editor has a colour that the drawing's palette does not hold exactly, the Font page shows palette entry 0, however far that is from the real colour. A mixed colour looks the same, so the user is misled about the text. The page should show the palette colour closest to the text's colour. Exact matches and mixed selections should appear as they do today.

`FillFontPageFromCharFormat` turns the editor's `crTextColor` into a palette index with `FindPaletteIndex`, which finds only exact matches and answers -1 when there is none. The present lines replace that negative result with 0 before the cast. A selection that agrees on one colour missing from the palette therefore gets the same index as a selection with several colours. Index 0 is simply the first entry, so the swatch can be nothing like the text.

The page holds its colour as an `unsigned char` palette index, so it cannot carry the real colour value. The best it can do is name the entry that comes closest. I put that search in a helper in the anonymous namespace that takes the view context and the colour. It asks `FindPaletteIndex` first, so an exact match keeps the index it gets now, even if the palette repeats the colour. Only when that fails does it compare the 256 entries through `GetPaletteColor`. Making `FindPaletteIndex` itself approximate is the obvious alternative, but its name and contract promise an exact match, and other code may probably depend on the -1.

For the measure I use the squared distance over the red, green and blue bytes. It is crude compared with a perceptual measure, but it is easy to predict and good enough for choosing a swatch. The largest possible sum is 3 x 255 x 255 = 195075, so an `int` is sufficient. I read the bytes by shifting, which also ignores the top byte of the `COLORREF`. A strict comparison keeps the lowest index on a tie. It also covers a context without a drawing, where every palette colour is black: all distances are equal and the answer remains 0, as today.

Take a palette with black at 0, white at 1, pure red at 2 and black in the remaining entries, and text coloured (250, 10, 10). The present lines get -1 and show index 0, which is black. With the search, the distance is 62700 to black, 120075 to white and 225 to red, so the page shows index 2. Text coloured exactly (255, 0, 0) gives index 2 both before and after. When `CFM_COLOR` is missing from `dwMask`, the colour is not looked up at all and the page still gets 0. The helper answers only 0 to 255, so the check for a negative value before the cast is no longer needed, and the comment there has to describe the new meaning of index 0.

The displayed index does not recolour text by itself, because the page keeps separate change bits and the caller applies only properties the user touched. A test should pin down the near-red case, an exact match on a colour the palette holds twice, a tie that resolves to the lower index, and a format without `CFM_COLOR` whose `crTextColor` holds some leftover value.

@@ -44,6 +44,37 @@
     // being read past its end.
     const size_t nLength = strnlen(cf.szFaceName, sizeof(cf.szFaceName));
     return CString(cf.szFaceName, static_cast<int>(nLength));
+}
+
+// The palette index that shows a colour: the entry holding exactly that
+// colour, else the one nearest to it; always 0 to 255.
+int NearestPaletteIndex(const CViewContext& context, COLORREF color)
+{
+    const int nExact = context.FindPaletteIndex(color);
+    if (nExact >= 0)
+        return nExact;
+    // The squared distance over the red, green and blue bytes; the top byte is no part of the
+    // colour and is left out.
+    const auto distanceTo = [color](COLORREF other) {
+        int nSum = 0;
+        for (int nShift = 0; nShift < 24; nShift += 8) {
+            const int nDelta =
+                static_cast<int>((color >> nShift) & 0xFF) - static_cast<int>((other >> nShift) & 0xFF);
+            nSum += nDelta * nDelta;
+        }
+        return nSum;
+    };
+    int nBest = 0;
+    int nBestDistance = distanceTo(context.GetPaletteColor(0));
+    // Only a smaller distance replaces the best entry, so the lowest index wins a tie.
+    for (int n = 1; n <= 255; ++n) {
+        const int nDistance = distanceTo(context.GetPaletteColor(n));
+        if (nDistance < nBestDistance) {
+            nBest = n;
+            nBestDistance = nDistance;
+        }
+    }
+    return nBest;
 }
 
 // The text background a page asks for: 0 transparent, else the palette
@@ -174,12 +205,12 @@
     // converts; a selection of several sizes gets the mixed marker instead.
     pPage->SetFontSize((cf.dwMask & CFM_SIZE) != 0 ? m_pContext->TwipsToFontSize(cf.yHeight)
                                                    : CFontPage::kMixedSize);
-    // Index 0 stands in both for a mixed colour and for one the palette lacks. The negative result
-    // has to be caught before the cast, which would turn -1 into 255.
+    // Index 0 stands in for a mixed colour; a colour the palette lacks is shown as the entry
+    // nearest to it. Either way the index fits the byte.
     int nColor = 0;
     if ((cf.dwMask & CFM_COLOR) != 0)
-        nColor = m_pContext->FindPaletteIndex(cf.crTextColor);
-    pPage->SetFontColor(static_cast<unsigned char>(nColor < 0 ? 0 : nColor));
+        nColor = NearestPaletteIndex(*m_pContext, cf.crTextColor);
+    pPage->SetFontColor(static_cast<unsigned char>(nColor));
 }
 
 // Copies a run's alignment and indents into the page. The indents go over as stored, with the
